The hand-built boards that test the terminal's front contract are too uniform. Put interest is always 1, the days left are always known, and the only level is a CALL level at one shared price. A front ranked by call interest alone, or a feed printing another contract's price, would still pass. Extend these cases to cover put interest, unknown days to expiry, PUT levels, prices that differ between contracts, and levels without a price. In the generated week, a known label repeated in the text feed should fail instead of counting as a second level.

The parameterised test describes each contract as a tuple of a code, a number of days and an interest. The loop writes that interest into `call_oi`, writes 1 into `put_oi`, and gives every contract the `call_level` text " 1.3921". So the cases can vary only three things, although the selection and the feed depend on more than that.

The first gap is the interest. `TerminalFront` is documented to prefer the larger total open interest within one expiration, meaning calls and puts together. With the put side fixed at 1, ranking by the total and ranking by calls alone always give the same order. No present case can tell the two apart, so the put half of the rule is untested.

The tuple also misleads the reader. Its trailing comment calls the third element the total oi, while the comment above it says that the value is the call interest and that the total is one more. Naming the two sides separately removes that contradiction and makes a case readable without the loop.

The second gap is the price. Every contract carries the same CALL level, and the expected feed text is built from that one literal and the front's code. If the feed took the price from a neighbouring contract and the label from the front, the output would be identical. The expected lines therefore have to come from the chosen contract's own data, and at least one case needs two contracts with different prices.

The third gap is the days. `days_to_expiry` on a `BoardContract` is an optional, but the tuple holds a plain `int`, so an unknown value cannot be expressed. A contract without known days cannot be said to have five left. It must be passed over when another contract qualifies, and it must give no front when it stands alone.

I replace the tuple with a small aggregate, `FrontContract`, whose later members have defaults. The put interest defaults to 1 and the levels default to the one CALL level, so the present cases keep their exact spelling and their inputs. Adding more elements to the tuple would force every case to spell out every value, and the positions would become harder to read.

The levels are a map from the text form's label to the price as the panel shows it. The loop turns a label into a figure key through `LabelKeys()`, which the generated-week test already uses to match labels to keys. Both tests then rest on one table of names. An unknown label in a case makes `at` throw, just as an unknown key makes `value()` throw, so a typing mistake in a case fails the test.

While the loop fills the board, it also collects the expected lines, but only for the contract whose code equals the case's `front`. When `front` is empty, no code matches and the expected collection stays empty. This still demands an empty feed when no contract qualifies, without a separate branch for it.

With two levels, the order of the lines becomes a question. The header promises one line per level but does not state an order, so I do not want the cases to fix one. `FeedLines` splits the feed at CRLF, requires the last piece to be empty, and returns the rest as a `std::multiset`. For an empty feed or a single line this is as strict as the present string comparison: a missing CRLF, a stray blank line or an extra line all fail. A plain set would hide a repeated line, which is why I use a multiset.

As an example, take `MAR13-AM` with 20 calls and 1 put, and `MAR13-EU` with 5 calls and 30 puts, both 98 days out. The totals are 21 and 35, so the front must be `MAR13-EU`. Under the present lines only the 20 and the 5 can be entered, the totals become 21 and 6, and the front is `MAR13-AM`. The interesting situation cannot be written down today. A companion case with 30 and 10 against 10 and 30 has equal totals of 40, so the smaller code must win although its call side is smaller.

For the prices, take `MAR13-AM` at 1.4013 and 1.2811 and `MAR13-EU` at 1.3957 and 1.2754, with more interest in the second. The new check expects exactly the two lines "1.3957\tCALL level MAR13-EU" and "1.2754\tPUT level MAR13-EU". Today both contracts would carry 1.3921, and a mixed-up price could not show.

Levels without a price need two cases. A front with only a PUT level must give one line, and neither an empty CALL line nor a borrowed one. A front with no levels at all must still be the front and give an empty feed, even when a later contract has a price and far more interest. The selection rule speaks of days, interest and code, not of prices, so a missing price must not move the choice.

The generated-week test has a related weakness. `shown` is a counter that rises for each line with a known label, and the final check asks for at least 2. One label written twice with the right value would satisfy it. Turning `shown` into a set of labels and requiring each insertion to succeed makes the check count different levels and report a repetition. I limit this to known labels, because the others are checked only for their form. Reading the lines through `FeedLines` also stops blank lines from being skipped silently, since a blank line now fails the check for two fields.

The helpers named at the top of the file gain `FeedLines`, and `<optional>` has to be included because the case type now names it directly. The comments on the contract data, on the parameterised test and on its list of cases must also describe the wider inputs. All the new expectations follow from the documented rules for the front and the feed. The one thing I take from the file's own table is the label "PUT level", which is probably right because `LabelKeys()` states it as the English name.

@@ -3,11 +3,13 @@
  * left in OUTPUT/levels. For every symbol, its CSV, text and JSON files must match what `levels`,
  * `indicators` and `vol --history` print for the same contracts, and the folder must hold only
  * those three kinds of file. A second, parameterised test builds boards by hand to fix how
- * TerminalFront picks the front contract and what LevelsTextFeed writes for it. Split, JsonText,
- * Trimmed and LabelKeys are the small helpers these checks share.
+ * TerminalFront picks the front contract and what LevelsTextFeed writes for it: the front's own
+ * prices, one line for each level that has one. Split, JsonText, Trimmed, FeedLines and LabelKeys
+ * are the small helpers these checks share.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,6 +63,16 @@
     // Strips spaces only, from both ends; empty or all-space text gives "". For example, " 1.3921"
     // becomes "1.3921".
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The lines of a text feed without their line ends; the last line must be ended by CRLF too. The
+// order of the levels does not matter to the checks, but a repeated line does, so the lines are
+// kept in a multiset. An empty feed has no lines.
+std::multiset<std::string> FeedLines(const std::string& feed) {
+    std::vector<std::string> lines = Split(feed, "\r\n");
+    EXPECT_EQ(lines.back(), "") << feed;
+    lines.pop_back();
+    return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 // The English names of the text form's labels and the indicators' keys they stand for.
@@ -191,11 +203,8 @@
         ASSERT_FALSE(expected_front.empty());
         // Of one expiration the generator makes a single contract: the nearest one is it.
         EXPECT_NE(json.find("\"front\": \"" + expected_front + "\""), std::string::npos) << json;
-        std::size_t shown = 0;
-        for (const std::string& line : Split(text, "\r\n")) {
-            if (line.empty()) {
-                continue;
-            }
+        std::set<std::string> shown;  // the known labels met so far
+        for (const std::string& line : FeedLines(text)) {
             const std::vector<std::string> fields = Split(line, "\t");
             ASSERT_EQ(fields.size(), 2u) << line;
             // Each text line is "value<TAB>label front", so the label is what remains after the
@@ -210,12 +219,13 @@
             if (key != LabelKeys().end()) {
                 EXPECT_EQ(fields[0], Trimmed(JsonText(indicators[expected_front], key->second)))
                     << line;
-                ++shown;
+                // A level has one line: its label a second time is an error, not one more level.
+                EXPECT_TRUE(shown.insert(label).second) << line;
             }
         }
-        // At least two lines must have a known label and match the indicators; others only pass
-        // the form checks.
-        EXPECT_GE(shown, 2u) << text;
+        // At least two different levels must have a known label and match the indicators; others
+        // only pass the form checks.
+        EXPECT_GE(shown.size(), 2u) << text;
         EXPECT_GE(front_days, analytics::kTerminalFrontMinDays);
     }
     for (const auto& entry : std::filesystem::directory_iterator(feed)) {
@@ -228,45 +238,65 @@
 
 // --- The terminal's front contract ---
 
+// One contract of a board built by hand. A case that is only about the days or the interest
+// leaves the later members at their defaults.
+struct FrontContract {
+    std::string code;
+    std::optional<int> days;  // nullopt when the days left are not known
+    std::int64_t call_oi = 0;
+    std::int64_t put_oi = 1;
+    // The text form's label (one of LabelKeys) -> the price as the panel shows it, with its
+    // leading space. A level that is not named here has no price.
+    std::map<std::string, std::string> levels{{"CALL level", " 1.3921"}};
+};
+
 struct FrontCase {
     const char* name;
-    // Each contract's call interest is set to this value and its put interest to 1, so the total
-    // interest is this value plus 1.
-    std::vector<std::tuple<std::string, int, std::int64_t>> contracts;  // code, days, total oi
+    std::vector<FrontContract> contracts;  // nearest expiration first, as on a real board
     // Empty when no contract qualifies, which must also give an empty text feed.
     std::string front;
 };
 
 class TerminalFrontTest : public ::testing::TestWithParam<FrontCase> {};
 
-// Each contract's call level is " 1.3921", with a leading space, and the text feed must show it
-// trimmed, as "1.3921\tCALL level <front>\r\n".
+// The text feed must hold one line for each level the front itself has a price for, and nothing
+// of the other contracts. The prices are given with a leading space and must be shown trimmed:
+// " 1.3921" as "1.3921\tCALL level <front>\r\n".
 TEST_P(TerminalFrontTest, PicksTheNearestWithFiveDaysThenTheLargerInterestThenTheSmallerCode) {
     analytics::SymbolBoard board;
     board.symbol = "EUR";
     board.date = common::MakeDate(2012, 12, 7);
-    for (const auto& [code, days, oi] : GetParam().contracts) {
+    // The lines the feed must hold. Without an expected front no code matches it below, and the
+    // feed must be empty.
+    std::multiset<std::string> expected_lines;
+    for (const FrontContract& given : GetParam().contracts) {
         analytics::BoardContract contract;
-        contract.contract = code;
-        contract.days_to_expiry = days;
+        contract.contract = given.code;
+        contract.days_to_expiry = given.days;
         // value() throws if a key is unknown, which would fail the test instead of leaving a
         // figure unset.
         const auto id = [](std::string_view key) { return analytics::FigureByKey(key).value(); };
-        contract.today[id("call_oi")] = analytics::FigureValue::FromInt(oi);
-        contract.today[id("put_oi")] = analytics::FigureValue::FromInt(1);
-        contract.today[id("call_level")] = analytics::FigureValue::FromText(" 1.3921");
+        contract.today[id("call_oi")] = analytics::FigureValue::FromInt(given.call_oi);
+        contract.today[id("put_oi")] = analytics::FigureValue::FromInt(given.put_oi);
+        for (const auto& [label, price] : given.levels) {
+            contract.today[id(LabelKeys().at(label))] = analytics::FigureValue::FromText(price);
+            if (given.code == GetParam().front) {
+                expected_lines.insert(Trimmed(price) + "\t" + label + " " + given.code);
+            }
+        }
         board.contracts.push_back(contract);
     }
     const analytics::BoardContract* front = analytics::TerminalFront(board);
     EXPECT_EQ(front ? front->contract : "", GetParam().front);
-    EXPECT_EQ(analytics::LevelsTextFeed(board),
-              front ? "1.3921\tCALL level " + GetParam().front + "\r\n" : "");
+    EXPECT_EQ(FeedLines(analytics::LevelsTextFeed(board)), expected_lines);
 }
 
 // The cases fix the order of the rules: a contract with 4 days left is passed over while one with
 // 5 is taken, the nearer expiration beats more interest, the larger interest wins within one
 // expiration, equal interest goes to the code that sorts first, and no qualifying contract gives
-// nothing.
+// nothing. The interest is that of calls and puts together, and a contract whose days left are
+// not known never qualifies. The last three fix the feed: its prices are the front's own, a level
+// without a price has no line, and a front without any price is still the front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalFrontTest,
     ::testing::Values(
@@ -280,6 +310,26 @@
         FrontCase{"NoneWithFiveDaysGivesAnEmptyFile", {{"DEC12-AM", 3, 900}}, ""},
         FrontCase{"ANearerOneWinsOverMoreInterest",
                   {{"JAN13-AM", 40, 5}, {"MAR13-AM", 98, 9000}},
+                  "JAN13-AM"},
+        FrontCase{"UnknownDaysAreSkipped",
+                  {{"DEC12-AM", std::nullopt, 900}, {"MAR13-AM", 98, 10}},
+                  "MAR13-AM"},
+        FrontCase{"OnlyUnknownDaysGivesAnEmptyFile", {{"DEC12-AM", std::nullopt, 900}}, ""},
+        FrontCase{"ThePutInterestCountsToo",
+                  {{"MAR13-AM", 98, 20, 1}, {"MAR13-EU", 98, 5, 30}},
+                  "MAR13-EU"},
+        FrontCase{"EqualTotalsOfUnequalSidesTakeTheSmallerCode",
+                  {{"MAR13-EU", 98, 30, 10}, {"MAR13-AM", 98, 10, 30}},
+                  "MAR13-AM"},
+        FrontCase{"ThePricesAreTheFrontsOwn",
+                  {{"MAR13-AM", 98, 10, 1, {{"CALL level", " 1.4013"}, {"PUT level", " 1.2811"}}},
+                   {"MAR13-EU", 98, 20, 1, {{"CALL level", " 1.3957"}, {"PUT level", " 1.2754"}}}},
+                  "MAR13-EU"},
+        FrontCase{"ALevelWithoutAPriceHasNoLine",
+                  {{"MAR13-AM", 98, 20, 1, {{"PUT level", " 1.2754"}}}},
+                  "MAR13-AM"},
+        FrontCase{"AFrontWithoutPricesGivesAnEmptyFile",
+                  {{"JAN13-AM", 40, 5, 1, {}}, {"MAR13-AM", 98, 9000}},
                   "JAN13-AM"}),
     [](const ::testing::TestParamInfo<FrontCase>& param_info) {
         // Uses the case's name for the test's name, so a failure names its case.
